A safetensors header that lists the same tensor name twice is accepted today: one of the two entries silently disappears, so a contradictory file passes as well described. Refuse such a header with a SafetensorsError that gives the repeated name, so the faulty file can be identified.

The header text goes straight into `json::parse`, and the result lands in `header`, a JSON object that holds one value per key. When the text repeats a key, nlohmann's parser raises no error and the later value replaces the earlier one. For `{"a": X, "a": Y}`, `header` ends up with the single entry `a` holding `Y`. Whatever is checked afterwards can only concern `Y`, so `X` may describe nonsense without anyone learning of it. The purpose of the check is that the header describes the file's bytes, and a name with two descriptions does not do that.

Once parsing is finished the evidence is gone, so looking through `header` afterwards cannot help. Scanning the raw text for names would mean handling JSON escapes a second time. `json::parse` accepts a callback as its second argument and calls it for each key with the nesting depth, after the key has been decoded. That fits well: a `std::set` of the names seen so far is enough, and a failed insertion means a repeat. Since the callback sees decoded keys, `"a"` and `"\u0061"` count as the same name.

The depth matters. Keys of the header object itself arrive at depth 1, while `dtype`, `shape` and `data_offsets` arrive at depth 2 and naturally recur in each tensor, so only depth 1 may be compared. The `__metadata__` key also sits at depth 1, so a second one is refused too; for that reason the message speaks of an entry and not of a tensor. The callback always returns true, so the parser discards nothing and a header with distinct names gives the same `header` as before.

The callback calls `fail` inside the `try` block. `SafetensorsError` derives from `std::runtime_error` and not from `json::exception`, so the handler that reports text that is not JSON does not catch and reword it. One visible consequence is that a header with a repeated name followed by a syntax error now reports the repeat, because it is met first. With the new lines, `{"a": X, "a": Y}` fails with `has more than one entry for "a"`, whereas `{"a": X, "b": Y}` parses as it does now. A test should pin down both, using two otherwise valid tensors so that the repeated name is the only fault, plus a repeated `__metadata__`.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace vantremo {
@@ -140,9 +141,23 @@
     // has 792 bytes of data.
     const std::uint64_t dataSize = fileSize - 8 - headerSize;
 
+    // The parsed object keeps one value per key, so a repeated name must be caught during parsing.
+    // Depth 1 has the keys of the header object itself; the keys inside an entry are deeper and
+    // recur in every tensor.
+    std::set<std::string> names;
+    const auto refuseRepeated = [&](int depth, json::parse_event_t event, json& parsed) {
+        if (depth == 1 && event == json::parse_event_t::key) {
+            const std::string& key = parsed.get_ref<const std::string&>();
+            if (!names.insert(key).second)
+                fail(name, "has more than one entry for \"" + key + "\"");
+        }
+        return true;
+    };
+
     json header;
     try {
-        header = json::parse(bytes.substr(8, std::size_t(headerSize)));
+        // A SafetensorsError from the callback is no json::exception, so it passes the handler.
+        header = json::parse(bytes.substr(8, std::size_t(headerSize)), refuseRepeated);
     } catch (const json::exception& e) {
         fail(name, std::string("has a header that is not JSON (") + e.what() + ")");
     }
